The window fixture ignores failures in its own set-up. If the `config` file cannot be written, the constructor carries on, and the test runs a server without the port and settings it asked for. The failure then shows up later, somewhere unrelated. `Login` also ignores whether its command was sent, and waits for an answer that cannot come. Construction should fail with an error naming the file, and `Login` should return false at once when sending fails. Writing the configuration and linking the window should also become separate, readable steps, with everything else unchanged for existing tests.

The constructor of `WindowFixture` does several jobs in one body. It writes the configuration, creates the server, fills in a `gui::WindowLinks` with callbacks and paths, and creates the window. The first of these can fail without anyone noticing. The configuration goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost with it. Whether the file could not be opened or a write failed, the next statement still creates the server in that folder.

That matters because the server then starts from a folder whose `config` is missing or cut short. The fixture still believes in `port_`, but the `Ports=` value that carries it may never have reached the file. The server probably falls back to its defaults, so the first visible symptom would be a refused connection or a setting with the wrong value. Someone reading that failure would look at the window or the server, although the cause is a full or read-only temporary directory.

`Login` has a smaller gap of the same kind. It checks `Connect`, but it drops the result of `Send`, which is a `bool`. If the login command does not go out, `ReadUntil(3, pump())` still runs, and by default it allows 400 attempts, each of which may step the server's loop. The result would still be false, but only after pointless work that also moves the server on. Packet 3 answers the login, so without a sent login there is nothing to wait for.

For the configuration I want a named stream that I close explicitly and test afterwards. Closing before the test is important: buffered text may only reach the disk at that point, and `close` sets the failbit if the flush fails. A single check after `close` therefore covers a failed open, a failed write and a failed flush. On failure the code throws `std::runtime_error` with "cannot write " and the path, so the message names the file directly.

Throwing is the only sensible way out of a constructor here. `QVERIFY` inside it would merely return from the constructor and leave the test with a null `server_`, which the next call would dereference. An exception stops the test before it touches a half-built object. The timing is safe as well: the write comes before `server_` is created, so there is no running server or window to shut down, and `dir_` is already a complete member, so its destructor still removes the folder. The cost is that an uncaught exception may end the whole test executable, which I accept when the temporary directory cannot be used.

Since the writing needs several statements of its own, I move it into a file-local function, `WriteConfig`, and do the same for the links with `MakeLinks`. The constructor then reads as a short sequence: write the configuration, create the server, create the window. I keep both functions in an anonymous namespace instead of making them private members, because nothing outside this file needs them and the class declaration can stay as it is. `MakeLinks` takes the server, the temporary folder, the tray flag and the list of opened targets, so its signature shows everything the links depend on.

The lifetime rule needs care in that move. Today the callbacks hold the bare server pointer, and `open_external` captures `this` to reach `opened_`. In the new form they hold a pointer to the server and a pointer to the list, so both must outlive the window. The destructor already calls `window_.reset()` in its body, before any member is destroyed, so the rule holds without a change in order. The comment about it belongs with `MakeLinks`, and a matching one at the `reset` call explains why the window goes first. The list is also ready when its address is taken, because all members are initialised before the constructor body runs.

Two inputs show the effect. With port 40001 and `extra_ports` set to "40002 40003", the present code writes `Ports=40001 40002 40003`, and the new function writes the same text, because it sends the same pieces to the stream in the same order. If the `config` path cannot be opened, the present code goes on to `std::make_unique<Server>`, while the new code throws before reaching it. With `write_config` false, neither version opens the file, so a first-run test still starts without one.

For `Login`, a client that connects and sends successfully takes the same path as before: the same command with code 2, then the wait for code 3, and true if that packet arrives. Only a failed `Send` differs, since it now returns false without a single pump. Existing tests wrap the call in `QVERIFY`, so they pass or fail exactly as they do now, only sooner in that case.

The existing window tests cover the ordinary path, since each of them that builds the fixture goes through `MakeLinks`, and through `WriteConfig` as well unless it sets `write_config` to false. The new failure would need a direct check that an unwritable path raises `std::runtime_error` with that path in its text. That is hard to arrange through the public constructor, because the fixture creates its own folder, so I leave it out. The overview comment at the top of the file should mention the exception, because it is the one new thing a test author can run into.

@@ -1,39 +1,54 @@
 /*
  * Sets up a server and its main window for a test and steps the server's loop from the test's own
  * calls. The constructor writes the configuration, links the window to the server through
- * callbacks and starts the server. Pump and Advance move it on, then deliver the window events
- * that were queued. Finish ends it once, by hand or from the destructor.
+ * callbacks and starts the server; it throws when the configuration cannot be written. Pump and
+ * Advance move it on, then deliver the window events that were queued. Finish ends it once, by
+ * hand or from the destructor.
  */
 #include "gui/window_fixture.h"
 
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 namespace velkor::test {
 
-WindowFixture::WindowFixture(FixtureOptions options) : port_(FreePort()) {
-  if (options.write_config) {
-    std::ofstream(dir_.File("config"), std::ios::binary)
-        << "[Server]\nVersion=2.3.0\nPorts=" << port_ << (options.extra_ports.empty() ? "" : " ") << options.extra_ports
-        << "\nSocketsInterface=127.0.0.1\nReportHost=localhost\nLanguage=english\n"
-        << options.config;
-  }
-  server_ = std::make_unique<Server>(dir_.path(), clock_, frontend_);
+namespace {
+
+// Writes the [Server] keys that every test needs, then the test's own lines. Throws when the
+// file cannot be written: the server would otherwise start without the test's port and settings.
+void WriteConfig(const std::string& path, uint16_t port, const FixtureOptions& options) {
+  std::ofstream out(path, std::ios::binary);
+  out << "[Server]\nVersion=2.3.0\nPorts=" << port << (options.extra_ports.empty() ? "" : " ") << options.extra_ports
+      << "\nSocketsInterface=127.0.0.1\nReportHost=localhost\nLanguage=english\n"
+      << options.config;
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The window's links to `server`; the targets it opens are collected in `opened`. The callbacks
+// hold both as bare pointers, so the window must be destroyed before either of them.
+gui::WindowLinks MakeLinks(Server* server, const TempDir& dir, bool tray_available, QStringList* opened) {
   gui::WindowLinks links;
-  Server* s = server_.get();
-  // The callbacks hold the bare server pointer, so the window must be destroyed before server_;
-  // the destructor sees to that.
-  links.post = [s](int32_t kind, const std::string& text) { s->FromWindowQueue.Post(kind, 0, text); };
-  links.server_running = [s] { return s->Running(); };
-  links.stop_server = [s] { s->RequestStop(); };
-  bool tray = options.tray_available;
-  links.tray_available = [tray] { return tray; };
-  links.open_external = [this](const QString& target) { opened_.append(target); };
-  links.program_dir = QString::fromStdString(server_->ProgramDir);
+  links.post = [server](int32_t kind, const std::string& text) { server->FromWindowQueue.Post(kind, 0, text); };
+  links.server_running = [server] { return server->Running(); };
+  links.stop_server = [server] { server->RequestStop(); };
+  links.tray_available = [tray_available] { return tray_available; };
+  links.open_external = [opened](const QString& target) { opened->append(target); };
+  links.program_dir = QString::fromStdString(server->ProgramDir);
   links.documentation_dir = QStringLiteral(VELKOR_SOURCE_DIR "/docs");
   links.program_path = QStringLiteral("/opt/velkor/bin/velkor");
-  links.autostart_dir = QString::fromStdString(dir_.File("autostart"));
-  window_ = std::make_unique<gui::TVelkorWindow>(std::move(links));
+  links.autostart_dir = QString::fromStdString(dir.File("autostart"));
+  return links;
+}
+
+}  // namespace
+
+WindowFixture::WindowFixture(FixtureOptions options) : port_(FreePort()) {
+  if (options.write_config) WriteConfig(dir_.File("config"), port_, options);
+  server_ = std::make_unique<Server>(dir_.path(), clock_, frontend_);
+  window_ = std::make_unique<gui::TVelkorWindow>(MakeLinks(server_.get(), dir_, options.tray_available, &opened_));
   frontend_.SetWindow(window_.get());
   server_->CreateWindowState();
   // Channel output goes out in the pass that queued it: the clock is the test's.
@@ -52,6 +67,7 @@
   // destroyed.
   frontend_.Detach();
   frontend_.SetWindow(nullptr);
+  // The window goes while server_ and opened_, which its callbacks point to, still exist.
   window_.reset();
 }
 
@@ -68,9 +84,9 @@
 
 bool WindowFixture::Login(TestClient& client, const std::string& nick) {
   if (!client.Connect(port_)) return false;
-  client.Send(2, nick + " secret 6699 \"window-test 1.0\" 3");
-  std::optional<Packet> p = client.ReadUntil(3, pump());
-  return p.has_value();
+  // Without a sent login there is no answer to wait for.
+  if (!client.Send(2, nick + " secret 6699 \"window-test 1.0\" 3")) return false;
+  return client.ReadUntil(3, pump()).has_value();
 }
 
 void WindowFixture::Finish() {
